The tests for how the data module opens document dialogs and the laboratory order mostly cover the expected course. Several situations in which a row must not appear, or a dialog must still open, go unchecked.

Please cover these cases:
- a dialog result that keeps no row
- a document kind with no dialog registered
- a new extract or referral while the other one's dialog is open
- more short territory codes
- opening an existing coupon for a patient who may get no new one
- a laboratory order without analyses
- a new order after a refused one, including its numbering

A regression in any of these would add, lose or misnumber patient records unnoticed.

The data module decides whether a new document row survives from the result its dialog ends with. The existing checks compare the row counts with an expected `kept` value, so the question is which kinds and results supply that value. The class lists a test for new rows that follow the dialog, one for the "save as new" copy, one for the coupon preconditions, one for opening existing rows and three for the laboratory order. I want to fill the gaps between them without weakening any check.

The first gap is the meaning of Yes. The program treats OK as keeping the row for every kind, but Yes means "save as new" and keeps the row only for the discharge extract and the disability-commission referral. If that exception were widened to all kinds, a `Citolog` dialog ending with Yes would leave a row that nobody asked for. I therefore run every document kind with No, and every kind except `Izraksts` and `DEAK` with Yes.

For `Citolog` and Yes, the new case expects `Insert` to return false and the recorded calls to be exactly one `true`. The data set must be back in `dsBrowse`, with zero rows both in the data set and in the table. I also ask `RecordDialogOpeners::KeepsNewRow` directly. If the rule itself changes, that check fails first, and a fault in the way the data set applies the rule shows up in the later checks.

These cases need a dialog that writes nothing. The existing `dialogEndingWith` probably posts the row on Yes, as the real "save as new" does, and a row posted before the refusal would blur what the case proves. Changing that helper would also disturb the tests that already rely on it. I add a small runner, `dialogWritingNothing`, which records the `isNew` flag and returns the chosen result.

The second gap is a kind whose dialog is not registered. The program promises that such a kind refuses every new row silently, and "silently" is the part worth pinning down. I go through all the `Documents` in one test, confirm with `Has` that no runner exists, and expect `Insert` to return false with the set browsing and the table empty. A `ScriptedMessages` object lives through the whole loop, and its list of texts must still be empty at the end. One loop is enough here because the expectation is the same for each kind, and the table name passed to `QVERIFY2` identifies most failures.

The third gap concerns the two flags that mark an open extract or referral dialog. Each dialog has its own flag, and the "save as new" test covers the case where a kind's own flag is set. A check that looked at either flag for both kinds would still pass that test. It would also leave a new referral without its dialog whenever an extract was open.

So I set the opposite flag and insert. For `DEAK` with `IzrakstsDialogActive` set, the runner must be called once with `true`, and one finished row must remain. The rows of test data are the same two kinds as in the "save as new" test, so I reuse that data function. The flag is cleared straight after `Insert`, before any check can leave the function, because it is global and would otherwise reach later tests.

The coupon data already refuses the territory code "0". The rule says that a code must have six characters or be a whole number above zero, so "0" alone leaves room for a check that only compares with zero, or that accepts any other non-empty text. I add "-5" and "ABCDE", both refused with the address message, and "1" as the smallest accepted number. I leave out a patient for whom both codes are wrong, because which message comes first is not something the stated rule fixes.

These preconditions concern starting a coupon, not opening one that already exists. A patient whose personal code is missing today may well have older coupons, and a double click must still show them. The new test removes the personal code, calls `EditSKTalons` on an existing row and expects one call with `false` and no message. It then calls `Insert` for the same patient and expects a refusal with `CouponCodeRefusedText`, which proves that the patient really is one the preconditions reject. The number of coupons stays at one.

The test for opening existing rows compares only the recorded calls. I also compare the row count of the data set and of the table with what was there before. An empty page must stay empty after the double click, and a page with one row must still have one.

For the laboratory order I cover two ways of having nothing to write. Before an order dialog is registered, `Insert` returns false and leaves the set browsing. With a dialog confirmed on rows that have prices "3.50" and "9" but blank names, there is still no analysis to store, so the `laboratory` table must stay empty. The second part also checks that the laboratory controls are enabled again, since a path that writes no rows could easily skip that step.

The test for a failed order ends once the page is reloaded, and it says nothing about whether the module is still usable. A transaction left open, or a number counted on from a row that was taken back, would show only at the next order. I therefore place a second order in the same module after the refused one. I keep the trigger in place and replace the refused analysis in the order, which is also what a user could do, and it avoids a schema change halfway through the test.

The same test can settle whose numbers count. The current patient has `Labnr` 1, and another patient has 9. The refused order must leave only "1 agrāk" for the current patient. The second order must then add "2 Hemoglobīns" and "3 Holesterīns", while the other patient keeps only "9 agrāk". Numbering taken from the whole table would give 10 and 11 instead, and numbering that counted the row taken back would start at 3. A helper, `laboratoryRows`, reads the rows from the database, so the comparison does not depend on what the page holds.

Two comments need to follow. The opening description says that a test registers its own runner, which is no longer true of each test, and it should also say that the double-click methods belong to the data module. The comment above `Documents` counts two data-driven tests, so I reword it without a number that would go stale again. All the new expectations rest on the behaviour the program already promises, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how TDM1 opens the document dialogs and the laboratory order when a document page inserts
  * or edits a row, with no real dialog shown. Each test starts from a fresh PracticeModule holding
  * one patient, opened as the current patient. A test registers its own runner through dm.Openers,
- * then calls Insert or an Edit method on the set that DocumentDataSet returns for the kind. The
+ * or leaves the dialog without one, then calls Insert on the set that DocumentDataSet returns for
+ * the kind, or an Edit method of the data module. The
  * runner records the isNew flag of every call, so a test can tell whether the dialog would have
  * opened and whether for a new row. Outcomes are checked both in the data set's state and with SQL
  * counts on the database file.
@@ -31,13 +32,21 @@
     void cleanup();
     void newDocumentRowFollowsTheDialog_data();
     void newDocumentRowFollowsTheDialog();
+    void resultThatKeepsNothingDropsTheRow_data();
+    void resultThatKeepsNothingDropsTheRow();
+    void newRowWithoutADialogIsRefusedSilently();
+    void otherDialogsFlagStillOpensTheDialog_data();
+    void otherDialogsFlagStillOpensTheDialog();
     void saveAsNewCopyIsLeftToTheOpenDialog_data();
     void saveAsNewCopyIsLeftToTheOpenDialog();
     void couponPreconditions_data();
     void couponPreconditions();
     void editOpenerOnlyOnRows_data();
     void editOpenerOnlyOnRows();
+    void couponEditSkipsThePreconditions();
     void laboratoryOrderWritesOneRowPerAnalysis();
+    void laboratoryOrderWithoutAnalysesAddsNothing();
+    void laboratoryOrderAfterARefusedOneKeepsThePatientsNumbers();
     void cancelledLaboratoryOrderAddsNothing();
     void failedLaboratoryRowTakesTheOrderBack();
 
@@ -49,8 +58,8 @@
 
 namespace {
 
-// Pairs each dialog kind with its table; the eleven entries below generate rows for two
-// data-driven tests.
+// Pairs each dialog kind with its table; the tests that cover every kind run through the eleven
+// entries below.
 struct Document {
     TRecordDialog kind;
     const char* table;
@@ -84,6 +93,29 @@
     };
 }
 
+// A dialog that writes nothing, whatever result it ends with. The list of calls must outlive the
+// runner's last call.
+RecordDialogRunner dialogWritingNothing(int result, QList<bool>& calls)
+{
+    return [result, &calls](bool isNew) {
+        calls.append(isNew);
+        return result;
+    };
+}
+
+// The patient's laboratory rows in the database as "Labnr Analize", in the order of Labnr.
+QStringList laboratoryRows(TDM1& dm, int pacid)
+{
+    THstmt stmt(dm.Hdbc1);
+    stmt.SetSQL("SELECT Labnr, Analize FROM laboratory WHERE Pacid = ? ORDER BY Labnr");
+    stmt.BindParam(1, pacid);
+    stmt.Execute();
+    QStringList rows;
+    while (stmt.Fetch())
+        rows.append(QString("%1 %2").arg(stmt.ColInteger(1)).arg(stmt.ColString(2)));
+    return rows;
+}
+
 } // namespace
 
 void DataModuleOpenersTest::init()
@@ -139,6 +171,54 @@
     QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)), kept ? 1 : 0);
 }
 
+void DataModuleOpenersTest::resultThatKeepsNothingDropsTheRow_data()
+{
+    QTest::addColumn<TRecordDialog>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("result");
+    for (const Document& d : Documents) {
+        const QString name = d.table;
+        QTest::newRow(qPrintable(name + " No")) << d.kind << name << int(QMessageBox::No);
+        // Yes is "save as new", which keeps the row for the extract and the referral alone.
+        if (d.kind != TRecordDialog::Izraksts && d.kind != TRecordDialog::DEAK)
+            QTest::newRow(qPrintable(name + " Yes")) << d.kind << name << int(QMessageBox::Yes);
+    }
+}
+
+void DataModuleOpenersTest::resultThatKeepsNothingDropsTheRow()
+{
+    QFETCH(TRecordDialog, kind);
+    QFETCH(QString, table);
+    QFETCH(int, result);
+    TDM1& dm = m_practice->dm();
+    TOEDataSet* set = dm.DocumentDataSet(kind);
+    set->Open();
+    QList<bool> calls;
+    dm.Openers.Register(kind, dialogWritingNothing(result, calls));
+
+    QVERIFY(!RecordDialogOpeners::KeepsNewRow(kind, result));
+    QVERIFY(!set->Insert());
+    QCOMPARE(calls, QList<bool>{true});
+    QCOMPARE(set->State(), dsBrowse);
+    QCOMPARE(set->RowCount(), 0);
+    QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)), 0);
+}
+
+void DataModuleOpenersTest::newRowWithoutADialogIsRefusedSilently()
+{
+    TDM1& dm = m_practice->dm();
+    ScriptedMessages messages;
+    for (const Document& d : Documents) {
+        QVERIFY2(!dm.Openers.Has(d.kind), d.table);
+        TOEDataSet* set = dm.DocumentDataSet(d.kind);
+        set->Open();
+        QVERIFY2(!set->Insert(), d.table);
+        QVERIFY2(set->State() == dsBrowse, d.table);
+        QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1").arg(QString(d.table))), 0);
+    }
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void DataModuleOpenersTest::saveAsNewCopyIsLeftToTheOpenDialog_data()
 {
     QTest::addColumn<TRecordDialog>("kind");
@@ -169,6 +249,33 @@
     QCOMPARE(set->State(), dsInsert);
     set->FieldByName("Pacid")->SetValue(m_pacid);
     QVERIFY(set->Post());
+    QCOMPARE(set->RecordCount(), 1);
+}
+
+void DataModuleOpenersTest::otherDialogsFlagStillOpensTheDialog_data()
+{
+    // The same two kinds: those whose dialogs keep a flag.
+    saveAsNewCopyIsLeftToTheOpenDialog_data();
+}
+
+void DataModuleOpenersTest::otherDialogsFlagStillOpensTheDialog()
+{
+    QFETCH(TRecordDialog, kind);
+    TDM1& dm = m_practice->dm();
+    TOEDataSet* set = dm.DocumentDataSet(kind);
+    set->Open();
+    QList<bool> calls;
+    dm.Openers.Register(kind, dialogEndingWith(set, QDialog::Accepted, &calls));
+    // The flag of the kind that is not inserted; it is reset right after Insert.
+    bool& other = kind == TRecordDialog::Izraksts ? DEAKDialogActive : IzrakstsDialogActive;
+    other = true;
+    const bool inserted = set->Insert();
+    other = false;
+
+    // The new row is no copy of the open dialog's, so its own dialog opens and finishes it.
+    QVERIFY(inserted);
+    QCOMPARE(calls, QList<bool>{true});
+    QCOMPARE(set->State(), dsBrowse);
     QCOMPARE(set->RecordCount(), 1);
 }
 
@@ -198,6 +305,13 @@
     // six-character code pass.
     QTest::newRow("territory code 0") << "150385-12346"
                                       << "0" << address << false;
+    // A code that has not six characters must be a whole number, and 1 is the smallest accepted.
+    QTest::newRow("territory code 1") << "150385-12346"
+                                      << "1" << QString() << true;
+    QTest::newRow("negative territory code") << "150385-12346"
+                                             << "-5" << address << false;
+    QTest::newRow("territory code of letters") << "150385-12346"
+                                               << "ABCDE" << address << false;
 }
 
 void DataModuleOpenersTest::couponPreconditions()
@@ -268,6 +382,31 @@
     // On a row the editor calls the runner once with isNew false; on an empty set nothing is
     // called.
     QCOMPARE(calls, withRow ? QList<bool>{false} : QList<bool>{});
+    // The page keeps the rows it had: opening one adds none and takes none away.
+    QCOMPARE(set->RowCount(), withRow ? 1 : 0);
+    QCOMPARE(m_practice->count(QString("SELECT count(*) FROM %1").arg(table)), withRow ? 1 : 0);
+}
+
+void DataModuleOpenersTest::couponEditSkipsThePreconditions()
+{
+    TDM1& dm = m_practice->dm();
+    m_practice->exec("INSERT INTO sktalons (Pacid, Talnr) VALUES (?, 'A1')", {m_pacid});
+    m_practice->exec("UPDATE patient SET Socsec = NULL WHERE Pacid = ?", {m_pacid});
+    m_practice->openPatients(m_pacid);
+    dm.setSKTalons->Open();
+    QList<bool> calls;
+    dm.Openers.Register(TRecordDialog::SKTalons, dialogWritingNothing(QDialog::Accepted, calls));
+
+    // The coupon that is there opens without a question about the patient's codes.
+    ScriptedMessages messages;
+    dm.EditSKTalons();
+    QCOMPARE(calls, QList<bool>{false});
+    QCOMPARE(messages.texts(), QStringList());
+    // A new one is refused for the same patient, with no further call of the dialog.
+    QVERIFY(!dm.setSKTalons->Insert());
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(CouponCodeRefusedText)});
+    QCOMPARE(m_practice->count("SELECT count(*) FROM sktalons"), 1);
 }
 
 void DataModuleOpenersTest::laboratoryOrderWritesOneRowPerAnalysis()
@@ -308,6 +447,25 @@
     QCOMPARE(dm.setLaboratory->FieldByName("Labnr")->AsInteger(), 7);
 }
 
+void DataModuleOpenersTest::laboratoryOrderWithoutAnalysesAddsNothing()
+{
+    TDM1& dm = m_practice->dm();
+    dm.setLaboratory->Open();
+    // Without an order dialog there is no order.
+    QVERIFY(!dm.Openers.HasLabOrder());
+    QVERIFY(!dm.setLaboratory->Insert());
+    QCOMPARE(dm.setLaboratory->State(), dsBrowse);
+
+    // An order confirmed with prices but no analysis names has no row to write either.
+    dm.Openers.RegisterLabOrder([] {
+        return std::optional<QList<QStringList>>(QList<QStringList>{{"", "", "", "3.50"}, {"  ", "", "", "9"}});
+    });
+    QVERIFY(!dm.setLaboratory->Insert());
+    QCOMPARE(dm.setLaboratory->State(), dsBrowse);
+    QVERIFY(!dm.LaboratoryControlsDisabled());
+    QCOMPARE(m_practice->count("SELECT count(*) FROM laboratory"), 0);
+}
+
 void DataModuleOpenersTest::cancelledLaboratoryOrderAddsNothing()
 {
     TDM1& dm = m_practice->dm();
@@ -345,5 +503,29 @@
     QCOMPARE(dm.setLaboratory->RowCount(), 0);
 }
 
+void DataModuleOpenersTest::laboratoryOrderAfterARefusedOneKeepsThePatientsNumbers()
+{
+    TDM1& dm = m_practice->dm();
+    // The other patient's higher number must not count for the current patient.
+    const int other = m_practice->addPatient("Cita");
+    const QString earlier = "INSERT INTO laboratory (Pacid, Labnr, Analize) VALUES (?, ?, 'agrāk')";
+    m_practice->exec(earlier, {m_pacid, 1});
+    m_practice->exec(earlier, {other, 9});
+    m_practice->exec("CREATE TRIGGER refuse_analysis BEFORE INSERT ON laboratory WHEN NEW.Analize = 'Glikoze' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    dm.setLaboratory->Open();
+    QList<QStringList> order = {{"Hemoglobīns", "", "", "3.50"}, {"Glikoze", "", "", "4"}};
+    dm.Openers.RegisterLabOrder([&order] { return std::optional<QList<QStringList>>(order); });
+    QVERIFY_THROWS_EXCEPTION(EODBC, dm.setLaboratory->Insert());
+    QCOMPARE(laboratoryRows(dm, m_pacid), QStringList{"1 agrāk"});
+
+    // With the refused analysis replaced the order goes through, numbered as if the first one had
+    // never been tried.
+    order[1][0] = "Holesterīns";
+    QVERIFY(!dm.setLaboratory->Insert());
+    QCOMPARE(laboratoryRows(dm, m_pacid), (QStringList{"1 agrāk", "2 Hemoglobīns", "3 Holesterīns"}));
+    QCOMPARE(laboratoryRows(dm, other), QStringList{"9 agrāk"});
+}
+
 ORDIVALE_TEST(DataModuleOpenersTest)
 #include "tst_datamodopeners.moc"
